Ruby output should not need memory in proportion to the length of the text it is given. Today the writer reserves room for the worst case of everything handed to it in one call, six bytes for every code point, and keeps that memory afterwards, so one very long run of Latin text costs several times its own size. A page also sends its head and each paragraph's tags as tiny writes of their own. We want a fixed ceiling on buffered markup and fewer small writes, with exactly the same bytes in the output.

I start from what `put` does with a batch. It walks the pieces once to add up a bound, asks `out_` for that much room in one go, and then walks the pieces again to write the markup through a pointer. The sum is safe, but it is a worst case over the whole batch, and nothing limits it.

The factor matters because `html_text_bound` allows six bytes a code point, the length of `&quot;`. Ordinary Latin text takes one byte a letter, so the reservation is about six times what is used. A piece that is not Chinese is a whole run of text, and its length depends on the input. `out_` is a `ByteLine`, which keeps its memory when it is cleared, so one long run sets the footprint for the rest of the writer's life.

Take an unconverted piece of 1,000,000 letters, alone in its batch, in bare mode. The present code computes a bound of 6,000,000, allocates a contiguous block of at least that size, fills 1,000,000 bytes of it and makes a single write. The earlier stages probably cut very long lines before they arrive here, but this class should not have to rely on that.

The second weakness is in the page tags. `start_text` calls `write_` for the head and again for `<p>`, `put` then writes the batch, and `end_text` writes `</p>`. For a later paragraph that holds only 汉 read as hàn, the present code makes three writes: `<p>`, then `<ruby>汉<rt>hàn</rt></ruby>`, then `</p>`. The first paragraph makes four, because of the head. Each one goes through a `std::function`, and when the writer was built on code points, through a decoding step as well.

Both problems have the same cure: all markup passes through one buffer of fixed size, which is emptied whenever the next part might not fit. I put that in a small class local to this file, `MarkupGatherer`, which borrows `out_` and `write_`. The class declaration lives in the header, which I leave alone, so a local helper built on the existing members is the natural shape. It is made afresh in each member function and holds only two references.

I considered keeping the two passes in `put` and flushing between pieces once a limit is reached. That bounds a batch of many small pieces, but not a single long one, and the single long piece is the bad case. The text itself therefore has to be divisible. I also considered `ByteBuffer`, which keeps its bytes in blocks, but it still holds everything until it is written out, so the memory would go on following the text.

`add_text` takes at most `kTextSlice` code points at a time, which is 1024, and asks for the bound of that slice only. That is at most 6144 bytes, well inside the 65536 of `kMarkupRoom`, and a `static_assert` ties the two constants together. A slice much smaller than the buffer also keeps it well filled: with slices as large as the buffer allows, plain letters would force a write after each slice, with most of the room unused.

With the same 1,000,000 letters, the new code allocates 65536 bytes once. A slice of letters adds 1024 bytes, and the buffer is emptied when fewer than 6144 are left, which happens after 59 slices, at 60416 bytes. That gives sixteen writes of 60416 bytes and a last one of 33344, which together make the same 1,000,000 bytes. With quotation marks, each slice fills its 6144 bytes, and a write goes out after ten slices.

Cutting the text is safe because `text` is a sequence of code points and `write_html_text` handles them one by one, with no state carried between them. A slice therefore escapes to the same bytes it would have inside the whole. A write can never end inside a UTF-8 sequence or a character reference, since the buffer is emptied only between finished parts. This matters for the constructor that wraps `decoding_to`, which probably decodes each chunk it receives on its own.

For the page, `start_text` now leaves the head and `<p>` in `out_`, and whoever called it sends them. Both callers, `put` and `end_text`, flush before they return, so nothing stays behind between calls and the caller can still write its line end straight after `end_text`. The 汉 paragraph becomes two writes, `<p><ruby>汉<rt>hàn</rt></ruby>` and `</p>`, and the first paragraph also makes two, the head travelling with its opening tag. I do not hold a batch back until the text ends, because that would delay output that is ready.

The empty cases keep their results. An empty batch in bare mode leaves the buffer empty, and `flush` does not call `write_` for nothing, just as the size check in `put` does now. A text with no pieces on a page still gives `<p></p>`, now in one write, because `end_text` calls `start_text` first. A page with no text at all still gets its head and its closing tags from `end_output`, also in one write.

`write_` is a callback and may throw, so `flush` takes the view, clears the line and only then writes. The view stays valid, since clearing a `ByteLine` only resets its size. The present `put` clears `out_` on entry, which protects it from stale bytes. The new code needs that protection in `flush` instead, because `put` must now keep what `start_text` has just left there. `page_started_` is now set before the head is actually sent, which would only matter to someone who carries on after a failed write.

The cost is a room check for each part rather than one bound for the batch. A converted piece has five parts, so that is a handful of comparisons, while the separate pass that summed the bounds disappears, along with its literal 22 for the tags. The tags still go through `put_constant`, whose length is known at compile time. To pass the page's head and end the same way, I make them character arrays, after which the string view literals have no remaining use here.

A test should join all the writes and compare them with the expected markup for a piece longer than 1024 code points that mixes letters, quotation marks and Chinese, so that slice boundaries fall among escapes and multi-byte characters. It should also check that no single write exceeds 65536 bytes and that each one is valid UTF-8 by itself. For the page, it should cover a normal text, an empty text and no text at all, again on the joined bytes. A test that counted writes would see a difference, and that difference is intended.

@@ -2,6 +2,7 @@
 #include "ruby_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -9,11 +10,9 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 // The head of a page: ruby over the characters, large enough to read the tone marks on paper, a
 // line height that leaves room for the readings, and no paragraph split across two sheets.
-constexpr std::string_view kPageHead =
+constexpr char kPageHead[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"zh\">\n"
     "<head>\n"
@@ -27,8 +26,8 @@
     "@media print { body { margin: 0; } p { break-inside: avoid; } }\n"
     "</style>\n"
     "</head>\n"
-    "<body>\n"sv;
-constexpr std::string_view kPageEnd = "</body>\n</html>\n"sv;
+    "<body>\n";
+constexpr char kPageEnd[] = "</body>\n</html>\n";
 
 // Whether an ASCII character stands in HTML text as it is: not markup's & < > " ', and not a
 // control character (but tab).
@@ -64,6 +63,54 @@
   }
 }
 
+// The most bytes of markup gathered before they are written.
+constexpr std::size_t kMarkupRoom = std::size_t{1} << 16;
+// The most code points of a text escaped at once: few enough that the room is well filled before
+// a slice may not fit in what is left of it.
+constexpr std::size_t kTextSlice = 1024;
+static_assert(html_text_bound(U"\"") * kTextSlice <= kMarkupRoom);
+
+// Gathers markup in line and gives it to write whenever the next part may not fit, so that line
+// never takes more than kMarkupRoom bytes, however long a text is. A write ends between two
+// characters, never inside the UTF-8 form of one. What line holds at the end waits for flush.
+class MarkupGatherer {
+ public:
+  MarkupGatherer(ByteLine& line, const WriteBytes& write) : line_(line), write_(write) {}
+
+  // Markup of the writer's own, as it is.
+  template <std::size_t N>
+  void add(const char (&markup)[N]) {
+    static_assert(N - 1 <= kMarkupRoom);
+    line_.wrote(put_constant(room(N - 1), markup));
+  }
+  // Text, escaped, a slice at a time.
+  void add_text(std::u32string_view text) {
+    while (!text.empty()) {
+      const std::u32string_view slice = text.substr(0, kTextSlice);
+      line_.wrote(write_html_text(slice, room(html_text_bound(slice))));
+      text.remove_prefix(slice.size());
+    }
+  }
+  // Writes what was gathered. The line is emptied first (its bytes stay in place), so that a
+  // write that throws leaves nothing to be written twice.
+  void flush() {
+    if (line_.size() == 0) return;
+    const std::string_view gathered = line_.view();
+    line_.clear();
+    write_(gathered);
+  }
+
+ private:
+  // Where the next n bytes go, n being at most kMarkupRoom.
+  char* room(std::size_t n) {
+    if (kMarkupRoom - line_.size() < n) flush();
+    return line_.room(kMarkupRoom - line_.size());
+  }
+
+  ByteLine& line_;
+  const WriteBytes& write_;
+};
+
 }  // namespace
 
 char* write_html_text(std::u32string_view text, char* p) {
@@ -85,50 +132,48 @@
 
 void RubyWriter::start_text() {
   if (in_text_) return;
-  if (page_ && !page_started_) {
-    write_(kPageHead);
+  if (page_) {
+    // Left in out_, for the caller to write with what follows.
+    MarkupGatherer markup(out_, write_);
+    if (!page_started_) markup.add(kPageHead);
     page_started_ = true;
+    markup.add("<p>");
   }
-  if (page_) write_("<p>"sv);
   in_text_ = true;
 }
 
 void RubyWriter::put(std::span<const ReadPiece> pieces) {
   start_text();
-  // Room for the whole batch first, then each piece written through a pointer.
-  std::size_t bound = 0;
-  for (const ReadPiece& piece : pieces) {
-    bound += html_text_bound(piece.text);
-    if (piece.converted) bound += 22 + html_text_bound(piece.reading);
-  }
-  out_.clear();
-  char* p = out_.room(bound);
+  MarkupGatherer markup(out_, write_);
   for (const ReadPiece& piece : pieces) {
     if (!piece.converted) {
-      p = write_html_text(piece.text, p);
+      markup.add_text(piece.text);
       continue;
     }
-    p = put_constant(p, "<ruby>");
-    p = write_html_text(piece.text, p);
-    p = put_constant(p, "<rt>");
-    p = write_html_text(piece.reading, p);
-    p = put_constant(p, "</rt></ruby>");
+    markup.add("<ruby>");
+    markup.add_text(piece.text);
+    markup.add("<rt>");
+    markup.add_text(piece.reading);
+    markup.add("</rt></ruby>");
   }
-  out_.wrote(p);
-  if (out_.size() > 0) write_(out_.view());
+  markup.flush();
 }
 
 void RubyWriter::end_text() {
   start_text();
-  if (page_) write_("</p>"sv);
+  MarkupGatherer markup(out_, write_);
+  if (page_) markup.add("</p>");
+  markup.flush();
   in_text_ = false;
 }
 
 void RubyWriter::end_output() {
   if (!page_) return;
-  if (!page_started_) write_(kPageHead);
+  MarkupGatherer markup(out_, write_);
+  if (!page_started_) markup.add(kPageHead);
   page_started_ = true;
-  write_(kPageEnd);
+  markup.add(kPageEnd);
+  markup.flush();
 }
 
 }  // namespace velquor::cli
